The PPSF note attribute tests check which labels are recorded, but not whom they are recorded for. The names are read from the first entry, and that entry's note id and tick are ignored, so a label filed under the wrong note or position still passes. An import handles many notes per track, and its notices point the user at a note. The tests should confirm that labels and phoneme texts belong to the right note when several notes share one set of findings, and that repeated parameter curves give one entry at the place recorded first.

The weakness sits in `paramsOf`. It returns the names of `findings.noteParams[0]`, or an empty list when there are no entries, and it takes no note as an argument. Its own comment says that this is enough because the tests record settings for a single note. That holds for the label texts, but it leaves the other half of each entry unexamined.

An entry in `noteParams` is more than a list of names. `ImportFindings::NoteParams` has an `id`, a `tick` and `names`, and beside the list there is `noteParamIndex`, which maps a note id to its position in `noteParams`. The id and tick are probably what the import notices later use to take the user to a note, so a wrong value there sends the user to the wrong place even though the wording is right.

Take `{"portamento_type": 3}` recorded for `sampleNote()`, which starts at tick 960. Suppose a recorder stored the label with tick 0, or with the id of another note. Under the present lines `paramsOf` still returns a list with only ポルタメント, the comparison holds and the test passes. With the new lookup, a wrong tick in the entry fails the comparison with 960. An entry indexed under another id is not found, so the result is an empty list and the comparison with ポルタメント fails.

I therefore give `paramsOf` the note as a second parameter and let it go through `noteParamIndex`. I considered walking `noteParams` and comparing ids, which would also find the entry. However, the index is part of what the recorders leave behind, and a stale index is a plausible way for labels of two notes to get mixed up. Going through it checks the index and the entry together, since the helper also expects the entry's own id and tick to match the note.

The position that comes out of the index needs a guard before it is used. If it lies outside `noteParams`, indexing the list would end the whole test program instead of reporting one failed test. In that case the helper calls `ADD_FAILURE` and returns an empty list. A note that is missing from the index is no failure in itself, because many cases expect that nothing is recorded.

The lookup alone would loosen one thing. Today a case that expects no labels fails as soon as any entry exists, whichever note it belongs to. With a lookup by id, a label recorded under a foreign id would look like no label at all, and such a case would pass. So each of the three table-driven tests that call `paramsOf` also checks the size of `noteParams`: zero when the case expects no labels and one otherwise. This keeps the old strictness and also rejects a second, stray entry.

The test that joins event and editor settings already asserts a size of one, so there only the last comparison changes to use the lookup. Both of its calls record for `sampleNote()`, which is static and returns the same object each time, so the id used for the lookup is the id that was recorded.

The larger gap is that the helper is built for findings that hold a single note, while an importer keeps one `ImportFindings` for a whole track. I add a test with three notes. Two of them are equal in tick, duration, pitch, velocity and lyric, so the id is the one thing that separates them; the constructor draws a fresh random id for each. The third has only neutral settings and must end up without an entry.

The recorders run over these notes in a different order for the event settings and for the editor settings. The first note gets `vib_setting_id` 2 from its event, then `portamento_length` 200 and `vibrato_rate` 4 from its editor note, and I expect ビブラート followed by ポルタメント. The second gets `portamento_type` 3 and then `note_gain_value` -3, which gives ポルタメント and 音量. The present helper has no way to ask for the second note: it would return the names of the first entry whichever note was meant.

The order within the first note's list deserves a check of its own. `ImportFindings` describes the names as being in first-recorded order, each once. Vibrato is recorded by the event before the editor note adds portamento, so vibrato stays in front, and the editor's `vibrato_rate` must not add the label a second time. That differs from the fixed order inside a single recorder call, and it is worth pinning down for labels that arrive in two steps.

Phoneme texts carry an id and a tick as well, so they get the same treatment in a second test. Three notes with the lyrics さ, か and さ receive the same protected symbols "k a". Those phonemes spell か, so the middle note should record nothing, and the two others should each have an entry. Both entries have the same wording, which means a check of the text could not tell them apart. I compare the id and the tick, 480 for the first and 1440 for the last.

Curves belong to no note, but the corresponding question exists for them: which position does a name get when it occurs more than once? `ImportFindings` keeps one entry per name, the first recorded. The new curve test lists `dynamics` three times with `pitch_bend` in between. The first `dynamics` is switched off at 120, the next is in use at 960, `pitch_bend` is in use at 480, and the last `dynamics` is in use at 240.

The expected result is two curves, 音量の曲線 at 960 and ピッチ曲線 at 480. The value 960 rules out three mistakes at once: letting the unused sequence claim the name, letting the last one win, and choosing the smallest position. This rests on `recordParameterCurves` walking the list in order, which is the natural reading and almost certainly what it does. I also pass `std::nullopt`, which the function accepts for a track whose `parameters` is not a list of objects, and expect the two curves to stay as they are.

The comment at the top of the file says that one test passes the same findings through two recorders. That stops being the whole story once several tests reuse their findings, so I reword it. I leave the JSON fixtures and the expected labels of the existing tables alone, because the labels are not in doubt; what is missing is the link between a label and its place in the song.

@@ -2,8 +2,8 @@
  * Checks which settings of a PPSF note are reported as lost or changed on import. Literal JSON
  * goes through one of the static recorders of PPSFParser, which adds Japanese labels, phoneme
  * texts or curves to an ImportFindings that the test then reads back. The recorders add to what is
- * already there, so each case starts with fresh findings; one test passes the same findings
- * through two recorders to see their labels merge.
+ * already there, so each case of a table starts with fresh findings. The tests about merged labels,
+ * several notes and several curves keep the same findings on purpose, as an import of a track does.
  */
 #include "import/ppsf/ppsf_parser.h"
 
@@ -31,12 +31,23 @@
     return QJsonObject{{"points", points}};
 }
 
-// The parameter names recorded for the one note.
-QStringList paramsOf(const ImportFindings &findings)
-{
-    // Reads the first entry only, which is enough because the tests record settings for a single
-    // note.
-    return findings.noteParams.isEmpty() ? QStringList() : findings.noteParams[0].names;
+// The parameter names recorded for `note`, none when it has no entry. The entry is found through
+// the index by note id and must itself carry the id and the tick of that note. Entries of other
+// notes are not looked at, so a test also checks how many entries there are.
+QStringList paramsOf(const ImportFindings &findings, const NoteEvent &note)
+{
+    const auto found = findings.noteParamIndex.constFind(note.id);
+    if (found == findings.noteParamIndex.constEnd())
+        return {};
+    const qsizetype position = found.value();
+    if (position < 0 || position >= findings.noteParams.size()) {
+        ADD_FAILURE() << "the index names entry " << position << ", which does not exist";
+        return {};
+    }
+    const ImportFindings::NoteParams &entry = findings.noteParams[position];
+    EXPECT_EQ(entry.id, note.id);
+    EXPECT_EQ(entry.tick, note.tick);
+    return entry.names;
 }
 
 // Static, so that each call hands out the same note object. The test that joins event and editor
@@ -75,7 +86,8 @@
     for (const Case &c : cases) {
         ImportFindings findings;
         PPSFParser::recordEventNoteAttributes(parsed(c.event), sampleNote(), findings);
-        EXPECT_EQ(paramsOf(findings), c.params) << c.event;
+        EXPECT_EQ(findings.noteParams.size(), c.params.isEmpty() ? 0 : 1) << c.event;
+        EXPECT_EQ(paramsOf(findings, sampleNote()), c.params) << c.event;
     }
 }
 
@@ -101,7 +113,9 @@
         event.insert(QString::fromLatin1(c.key), withPoints(c.points));
         ImportFindings findings;
         PPSFParser::recordEventNoteAttributes(event, sampleNote(), findings);
-        EXPECT_EQ(paramsOf(findings), c.params) << c.key << " with " << c.points << " points";
+        EXPECT_EQ(findings.noteParams.size(), c.params.isEmpty() ? 0 : 1) << c.key;
+        EXPECT_EQ(paramsOf(findings, sampleNote()), c.params)
+            << c.key << " with " << c.points << " points";
     }
     // An envelope that is not an object, or whose points are not a list.
     EXPECT_FALSE(PPSFParser::hasEnvelopePoints(QStringLiteral("e"), parsed(R"({"e": [1]})")));
@@ -172,7 +186,8 @@
     for (const Case &c : cases) {
         ImportFindings findings;
         PPSFParser::recordEditorNoteAttributes(parsed(c.editorNote), sampleNote(), findings);
-        EXPECT_EQ(paramsOf(findings), c.params) << c.editorNote;
+        EXPECT_EQ(findings.noteParams.size(), c.params.isEmpty() ? 0 : 1) << c.editorNote;
+        EXPECT_EQ(paramsOf(findings, sampleNote()), c.params) << c.editorNote;
     }
 }
 
@@ -186,7 +201,52 @@
     PPSFParser::recordEditorNoteAttributes(parsed(R"({"portamento_length": 90})"), sampleNote(),
                                            findings);
     ASSERT_EQ(findings.noteParams.size(), 1);
-    EXPECT_EQ(findings.noteParams[0].names, QStringList{QStringLiteral("ポルタメント")});
+    EXPECT_EQ(paramsOf(findings, sampleNote()), QStringList{QStringLiteral("ポルタメント")});
+}
+
+TEST(PPSFNoteAttributesTest, LabelsOfSeveralNotesStayWithTheirOwnNote)
+{
+    // The first two notes are equal in everything but the id, so only the id can keep their labels
+    // apart. The third has neutral settings and gets no entry.
+    const NoteEvent first(480, 240, 60, 100, QStringLiteral("さ"));
+    const NoteEvent second(480, 240, 60, 100, QStringLiteral("さ"));
+    const NoteEvent plain(1440, 240, 62, 100, QStringLiteral("さ"));
+    ImportFindings findings;
+    PPSFParser::recordEventNoteAttributes(parsed(R"({"vib_setting_id": 2})"), first, findings);
+    PPSFParser::recordEventNoteAttributes(parsed(R"({"portamento_type": 5})"), plain, findings);
+    PPSFParser::recordEventNoteAttributes(parsed(R"({"portamento_type": 3})"), second, findings);
+    PPSFParser::recordEditorNoteAttributes(parsed(R"({"note_gain_value": -3})"), second, findings);
+    PPSFParser::recordEditorNoteAttributes(parsed(R"({"note_gain_value": 0})"), plain, findings);
+    PPSFParser::recordEditorNoteAttributes(
+        parsed(R"({"portamento_length": 200, "vibrato_rate": 4})"), first, findings);
+
+    // Across two calls the names keep the order in which they were first recorded.
+    const QStringList firstNames{QStringLiteral("ビブラート"), QStringLiteral("ポルタメント")};
+    const QStringList secondNames{QStringLiteral("ポルタメント"), QStringLiteral("音量")};
+    EXPECT_EQ(findings.noteParams.size(), 2);
+    EXPECT_EQ(paramsOf(findings, first), firstNames);
+    EXPECT_EQ(paramsOf(findings, second), secondNames);
+    EXPECT_EQ(paramsOf(findings, plain), QStringList());
+}
+
+TEST(PPSFNoteAttributesTest, PhonemeTextsBelongToTheNoteTheyWereReadFor)
+{
+    // "k a" spells the lyric of the middle note, which therefore records nothing. The other two
+    // get the same text, so the id and the tick have to tell them apart.
+    const NoteEvent notes[] = {
+        NoteEvent(480, 240, 60, 100, QStringLiteral("さ")),
+        NoteEvent(960, 240, 60, 100, QStringLiteral("か")),
+        NoteEvent(1440, 240, 60, 100, QStringLiteral("さ")),
+    };
+    const QJsonObject event = parsed(R"({"protected": true, "symbols": "k a"})");
+    ImportFindings findings;
+    for (const NoteEvent &note : notes)
+        PPSFParser::recordEventNoteAttributes(event, note, findings);
+    ASSERT_EQ(findings.phoneme.size(), 2);
+    EXPECT_EQ(findings.phoneme[0].id, notes[0].id);
+    EXPECT_EQ(findings.phoneme[0].tick, 480);
+    EXPECT_EQ(findings.phoneme[1].id, notes[2].id);
+    EXPECT_EQ(findings.phoneme[1].tick, 1440);
 }
 
 TEST(PPSFNoteAttributesTest, ParameterCurvesNeedASequenceInUseOrLayers)
@@ -232,5 +292,27 @@
     }
 }
 
+TEST(PPSFNoteAttributesTest, ACurveNameIsRecordedOnceWhereItIsFirstInUse)
+{
+    // The dynamics sequence at 120 is switched off and must not claim the name. Of the two in use
+    // the first in the list counts, although the later one starts earlier in the song.
+    const char *parameters = R"([
+        {"base-sequence": {"name": "dynamics", "use_sequence": false, "sequence": [{"pos": 120}]}},
+        {"base-sequence": {"name": "dynamics", "use_sequence": true, "sequence": [{"pos": 960}]}},
+        {"base-sequence": {"name": "pitch_bend", "use_sequence": true, "sequence": [{"pos": 480}]}},
+        {"base-sequence": {"name": "dynamics", "use_sequence": true, "sequence": [{"pos": 240}]}}
+    ])";
+    ImportFindings findings;
+    PPSFParser::recordParameterCurves(QJsonDocument::fromJson(QByteArray(parameters)).array(),
+                                      findings);
+    // A track without a readable list of parameters adds nothing.
+    PPSFParser::recordParameterCurves(std::nullopt, findings);
+    ASSERT_EQ(findings.curves.size(), 2);
+    EXPECT_EQ(findings.curves[0].name, QStringLiteral("音量の曲線"));
+    EXPECT_EQ(findings.curves[0].tick, 960);
+    EXPECT_EQ(findings.curves[1].name, QStringLiteral("ピッチ曲線"));
+    EXPECT_EQ(findings.curves[1].tick, 480);
+}
+
 } // namespace
 } // namespace orvel
